A session other than the default one may have an empty component name. Such a session registers with the SQL Monitor as the application title followed by a bare dot, for example "Orders.". Several unnamed sessions in one process all get this same name, so nobody can tell in the monitor whose trace filter they are changing.

Please register unnamed non-default sessions under names that differ from each other within the process, and include the owner's name when the owner has one. Named sessions and the default session must keep the client names they have today.

LoadSMClient builds the client name by passing Application->Title(), Name() and FIsDefault to SMClientName. For a session that is not the default one, SMClientName joins the title and the session name with Format("%s.%s"). Nothing on that path checks whether the session name is empty. TComponent explicitly allows an empty name, so a session created in code without a SetName call reaches the monitor as the title plus a trailing dot.

With the title "Orders", two such sessions both register as "Orders." today. The client id passed alongside comes from FHandle, which is a pointer value and tells a person reading the monitor very little. The registered name is the readable part, and here it fails to say which session is which. With the new code the same two sessions, if they have no owner and are the first unnamed ones to register, become "Orders.#1" and "Orders.#2". If the first one is owned by a component named "MainForm", it becomes "Orders.MainForm#1" instead.

I keep SMClientName as the pure function it is and give it a better second argument. It is declared in the public header with a documented result, and its tests pass titles and session names directly. If it drew a number itself, two calls with the same arguments would return different texts, which is surprising for a function that only formats. So the substitute name is made in LoadSMClient, through a helper in the anonymous namespace, and SMClientName only gains a comment saying what it may receive.

For the number I consider the session's position in Sessions first, because GetCount and GetSession are available. That position shifts when an earlier session is removed. A session registered as number 3 could then move to position 2, and the next new session would register as number 3 too, while the first one still carries that name in the monitor. A counter that only goes up avoids this. It is a std::atomic<int>, because sessions may belong to different threads and nothing around the name computation takes a lock. This needs the <atomic> header.

The "#" is deliberate. Component names must be empty or identifiers made of letters, digits and "_", so no session that is really named can have a label such as "#1" or "MainForm#1". A word like "Session1" would read a little more nicely, but an application could already use it as a real name. The owner's name comes before the number because the number alone only tells the order of registration, whereas the owner tells where the session lives. An owner without a name adds nothing, and the label is then the number alone.

The number is drawn after the check that returns when FSMClient is empty. A session that calls LoadSMClient repeatedly while it has no client therefore uses up no numbers. The default session must not draw one either: SMClientName ignores its session name, so I pass Name() unchanged for it and call the helper only for the others. A registration that the monitor refuses does leave a gap in the numbering, which is harmless, since the numbers only have to differ.

The visible change is limited to non-default sessions with an empty name. A session named "Reports" under the title "Orders" still registers as "Orders.Reports", and the default session still registers as "Orders". A monitor setup that matches on the text "Orders." would notice the difference, but that text could never single out one session, so I accept this.

A test should install a factory whose client records the names it receives, load the default session, and then load two unnamed sessions without an owner. It should check that both names start with the title and ".#" and that they differ. Exact numbers are a poor thing to assert, because the counter lives as long as the process and other tests may have advanced it. A third session owned by a named component should show that name before the "#", and a named session should pin down the unchanged form.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "zephrin/components/Database.h"
@@ -31,6 +32,24 @@
   // elsewhere.
   static TFactorySlot Slot;
   return Slot;
+}
+
+// The next number for a session without a name, from 1. Numbers are never reused, so a new session
+// cannot take the label of one that is still registered, as a position in the session list could.
+int NextUnnamedSession() {
+  static std::atomic<int> Last{0};
+  return ++Last;
+}
+
+// What the monitor shows for a session other than the default one: its name or, without a name, the
+// owner's name (if any) and a number, as in "MainForm#1" or "#2". Component names are identifiers,
+// so the "#" keeps such a label apart from every real name. Each call for an unnamed session takes a
+// new number.
+std::string SessionLabel(const TComponent& S) {
+  if (!S.Name().empty()) return S.Name();
+  std::string OwnerName;
+  if (S.Owner() != nullptr) OwnerName = S.Owner()->Name();
+  return Format("%s#%d", {OwnerName, NextUnnamedSession()});
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
 
 std::string SMClientName(const std::string& Title, const std::string& SessionName, bool DefaultSession) {
   std::string Name = Title.empty() ? std::string(SUntitled) : Title;
-  // Title "App" and session "S1" give "App.S1"; the default session is just "App".
+  // Title "App" and session "S1" give "App.S1"; the default session is just "App". For a session
+  // without a name LoadSMClient passes a label instead: "#2" gives "App.#2".
   if (!DefaultSession) Name = Format("%s.%s", {Name, SessionName});
   return Name;
 }
@@ -84,7 +104,10 @@
       FSMClient = Session != nullptr ? Session->SMClient() : nullptr;
     }
     if (!FSMClient) return;
-    std::string ClientName = SMClientName(Application->Title(), Name(), FIsDefault);
+    // Only now that there is a client to register with, so that waiting for the monitor uses up no
+    // numbers. The default session is known by the title alone and needs no label.
+    std::string SessionName = FIsDefault ? Name() : SessionLabel(*this);
+    std::string ClientName = SMClientName(Application->Title(), SessionName, FIsDefault);
     auto ClientId = reinterpret_cast<std::intptr_t>(FHandle.load());
     bool Registered = FSMClient->RegisterClient(
         ClientId, ClientName, this, [this](TObject* Sender, std::int32_t Data) { SMClientSignal(Sender, Data); });
